Relayout places the registered controls in the order in which they were registered. When a control is anchored to a reference that is registered after it, the control is placed against the reference's old position, and the gap between the two is wrong until Relayout runs again. One call should be enough, whatever the registration order and however long the chain of references. Controls that refer to each other in a circle should still be placed in registration order among themselves, and anything that depends on them should follow. Where references are already registered first, the placing order should stay as it is.

Relayout walks m_entries from front to back. The comment above the loop states the consequence: each reference is read where it is at that moment, so a reference that is itself anchored has to be registered before the controls that depend on it. That makes registration order a hidden part of the contract. AddControl returns 1 for either order, and nothing tells the caller that one of them gives a wrong layout.

A small example shows the effect. Take a parent 400 wide with a button at x 300, width 80, anchored by ANCHOR_RIGHT | ANCHOR_TOP. A field runs from 10 to 290 and is anchored by ANCHOR_LEFT | ANCHOR_REF_RIGHT with the button as its reference. The button keeps 20 to the parent's right edge, and the field keeps 10 to the button's left edge. The field is registered first and the button second.

Now the parent grows to 500. The present loop takes the field first, finds the button's left edge still at 300, and leaves the field ending at 290. Then it takes the button and moves it to 400. The gap is 110 instead of 10. A second Relayout with the same parent size would put the field's right edge at 390, so the result depends on how often the method is called. During a continuous resize the field would trail one step behind the button.

With the new order the button's index comes out before the field's. The button moves to 400, the field then reads 400 and ends at 390, and the gap is 10 after a single call. If the two are registered the other way round, the order is the registration order and the result is the one that the present code already gives.

The simplest alternative is to run the loop repeatedly until nothing moves. I decide against it because a chain of several references needs one pass per link in the worst case, and the controls would move through wrong intermediate positions. Controls that refer to each other might never settle at all, so the loop would need an arbitrary limit.

Another option is to compute all rectangles first and move the controls afterwards. Widgets may have minimum and maximum sizes, so the size that a control really takes can differ from the one computed for it. The present loop reads a reference's actual geometry, and I want to keep that. Changing only the order in which entries are visited leaves the placing itself alone.

Sorting the entries inside m_entries is not acceptable either. GetEntry and UpdateControl take an index, and a caller may hold on to one. The order therefore has to be a separate list of indexes, built at the start of each Relayout. Building it each time also means that there is no stored state to refresh when a widget is destroyed or when somebody changes flags or reference through the entry, both of which are public members.

Each Entry holds a single reference, which keeps the ordering simple. What has to be placed before a given entry is a chain, not a general graph. For each entry in registration order, PendingChain follows the references until it reaches an entry that is already placed or one without a registered reference, and returns the chain reversed. PlacementOrder appends those indexes and marks them as placed. An entry whose reference is already placed yields a chain of one, so a list that is registered in the right order comes out unchanged.

Not every reference creates a dependency. One that is passed without any ANCHOR_REF_ flag is not measured from, so ReferenceIndex returns -1 for it. The same goes for a reference that is not registered here, because Relayout never moves it. The null case needs care: control and reference are both QPointers, and a destroyed widget leaves a null pointer in either. Without the early return, an entry with a lost reference would match the first entry whose control has been destroyed.

Circles are the remaining difficulty. Two controls can legitimately refer to each other, for example one taking its left edge from the other and the other taking its top from the first. No order satisfies such a pair completely, and today they are placed in registration order. I keep that, so an existing layout of this kind does not shift. When the walk meets an index that is already in the chain, the part from that index onwards is the circle. It is sorted in descending order, and the final reversal turns it into ascending registration order.

Entries that hang on a circle still benefit. Suppose entry 0 refers to entry 1, and entries 1 and 2 refer to each other. The walk collects 0, 1, 2 and then meets 1 again. Sorting the tail gives 0, 2, 1, and the reversal gives 1, 2, 0. The present loop visits 0, 1, 2 and so places entry 0 before the control that it is measured from. A control that names itself as its reference is a circle of length one and also ends the walk.

The cost is a linear search per followed reference, so the work is quadratic in the number of entries at worst. These are the controls of one dialog, and a hash map would only add code. As for visible effects, move and resize events may reach a reference earlier than before when it is registered after its dependents. The album view dialog passes no references in its AddControl calls, so its order stays as it is.

Measuring does not need the same treatment. UpdateAnchors calls UpdateControl for each index, and that only records distances and moves no control, so its order has no influence on the result. A short comment there will save the next reader the question. The comment above AddControl should also say that the reference may be registered before, after or not at all, while still having to stand in its proper place when the control is added. The comment in Relayout that demands a registration order becomes false and has to be rewritten.

A test should register the field before the button, resize the parent from 400 to 500, call Relayout once and expect the field's right edge at 390. A second call should change nothing. I would add a chain of three registered back to front, a mutual pair compared with the positions that registration order gives, and a dependent registered ahead of such a pair. An entry whose reference has been destroyed, next to another entry whose control has been destroyed, covers the null comparison.

@@ -4,10 +4,22 @@
  * has to come first, because AddControl measures against the rectangle stored there, while
  * Relayout and UpdateControl read the parent's present one. Measure and Relayout are inverses and
  * must choose the same edge for the same flag.
+ *
+ * Controls may be registered in any order: Relayout places a registered reference before the
+ * controls that are measured from it, so one call settles a whole chain of references.
  */
 #include "qzanchorlayout.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+using Entries = std::vector<std::unique_ptr<QZAnchorLayout::Entry>>;
+
+// Any of these makes an entry depend on where its reference is.
+constexpr int ANCHOR_REF_ANY =
+    ANCHOR_REF_LEFT | ANCHOR_REF_TOP | ANCHOR_REF_RIGHT | ANCHOR_REF_BOTTOM;
 
 // Edges with exclusive right and bottom, as the distances are measured.
 struct Edges
@@ -20,6 +32,59 @@
 Edges EdgesOf(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The index of the entry that has to be placed before `entry`, or -1 when there is none: no
+// reference flag is set, the reference is gone, or it is not registered and so never moved here.
+int ReferenceIndex(const Entries& entries, const QZAnchorLayout::Entry& entry)
+{
+    const QWidget* reference = entry.reference;
+    // A destroyed reference is null, and so is the control of an entry whose widget was destroyed;
+    // the two must not be taken for a match.
+    if (!reference || !(entry.flags & ANCHOR_REF_ANY))
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->control == reference)
+            return int(i);
+    return -1;
+}
+
+// Entry `index` and the references it depends on, as far as they are not placed yet, in the order
+// to place them. An entry has one reference at most, so following them gives a chain, not a tree.
+std::vector<size_t> PendingChain(const Entries& entries, const std::vector<bool>& placed,
+                                 size_t index)
+{
+    std::vector<size_t> chain;
+    for (int next = int(index); next >= 0 && !placed[size_t(next)];
+         next = ReferenceIndex(entries, *entries[size_t(next)])) {
+        const auto seen = std::find(chain.begin(), chain.end(), size_t(next));
+        if (seen != chain.end()) {
+            // From `seen` on the entries refer to each other in a circle, which no order can
+            // satisfy. They go by registration; descending here, as the chain is reversed below.
+            std::sort(seen, chain.end(), std::greater<size_t>());
+            break;
+        }
+        chain.push_back(size_t(next));
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// All indexes in the order Relayout has to place them: by registration, except that a reference
+// registered later is pulled forward before the first control that depends on it. The entries
+// themselves stay where they are, because callers address them by index.
+std::vector<size_t> PlacementOrder(const Entries& entries)
+{
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    std::vector<bool> placed(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t index : PendingChain(entries, placed, i)) {
+            placed[index] = true;
+            order.push_back(index);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -46,7 +111,8 @@
 }
 
 // Measures against the rectangle kept by SetParentWnd, so the control must still be placed for
-// that parent size when it is added.
+// that parent size when it is added. The reference has to stand in its place for that size too,
+// but it may be registered before the control, after it, or not at all.
 int QZAnchorLayout::AddControl(QWidget* control, int flags, QWidget* reference)
 {
     if (!m_pParent || !control || FindControl(control) >= 0)
@@ -86,6 +152,7 @@
     return 1;
 }
 
+// Measuring moves no control, so unlike Relayout this can take the entries in any order.
 void QZAnchorLayout::UpdateAnchors()
 {
     for (int i = 0; i < GetCount(); ++i)
@@ -98,9 +165,10 @@
         return;
     const Edges p = EdgesOf(m_pParent->rect());
     std::vector<QWidget*> moved;
-    // Runs in order of registration and reads each reference where it is now, so a reference that
-    // is itself anchored has to be registered before the controls that depend on it.
-    for (const auto& entry : m_entries) {
+    // Reads each reference where it is now, so a reference that is itself registered has to be
+    // placed before the controls that depend on it. PlacementOrder sees to that.
+    for (size_t index : PlacementOrder(m_entries)) {
+        const auto& entry = m_entries[index];
         if (!entry->control)
             continue;
         const QRect old = entry->control->geometry();
